The definitions of the matrix-position variables repeat themselves. The ten "see Menu …" texts each spell out the same English and German phrasing and menu names. std_V6H1 and std_V9H9 build an ordinary variable and then overwrite some of its fields in a small function of their own.

Please tidy this so that the shared phrasing and each menu's two names are written once, and so that a variable which departs from the usual form states its differences directly in its definition. All resulting data must stay exactly as it is: texts, helps, sizes, defaults and handling.

The ten constants from kSeeDisplay to kSeeWriteLocking each hold one Enumerator with value 0 and a description that points the user to a menu. Every description has the same shape: "see Menu", the menu's name, a colon, the entry, the |de| mark, "s. Menü", the German menu name, a colon and the German entry. Only the menu and the entry carry information. The menu itself is View in two constants and Device in the other eight.

All of this is typed out as full literals, so the pair Device and Gerät stands in the file eight times. If a menu is renamed, or someone wants to change the phrase, every literal has to be found and changed in both languages. A slip in one of them still compiles and only shows up as an odd text in the host. That is the first piece of duplication I want to remove.

The second awkwardness is matrixPosition. It takes a label, the value and an optional help, and it fixes the size at 1, the default at 0 and the handling at Handling::Read. std_V6H1 differs in its handling, and std_V9H9 differs in its size and default. Neither difference fits through the parameters, so both definitions are immediately invoked lambdas that call matrixPosition, assign to fields of the result and return it. The reader has to combine two steps to learn what the variable finally holds.

For the texts, the obvious idea is to put the shared phrase into a constant and concatenate it. Adjacent string literals join, but a named constant does not join with a literal, so that would need a macro, and these definitions use none. The project already solves the same problem for labels: matrixLabel in items/common/matrix.h takes string literals as template arguments of type LabelText and composes an array at compile time. I follow that pattern and reuse LabelText.

I do not reuse matrixLabel itself, because it insists on a position such as V2H0 and puts that position and three blanks in front of each language. The menu reference has neither. Instead, a small consteval function, joinTexts, takes any number of character arrays and copies them one after another, leaving out the closing null of each. Its result has one element more than the sum of the copied lengths, and because the array starts out filled with nulls, that last element ends the string.

Storage deserves attention. Enumerator keeps a bare const char*, and VariableData keeps a span over the enumerators, so both the text and the enumerator array must outlive the initialisation. A std::array returned from joinTexts is only a temporary. I therefore store it in the variable template kSeeText, and the enumerators in the variable templates kSeeMenuView and kSeeMenuDevice. All three have static storage, so their addresses are valid constants.

The ten names stay, but each becomes a std::span<const Enumerator> over the matching template. matrixPosition already takes its value as such a span, so a plain definition like std_V5H0, which passes label::std_V5H0 and kSeeDisplay, needs no change. I give the templated enumerator arrays the explicit bound 1 rather than leaving it to be deduced, since one value is exactly what a matrix position has.

As an example, kSeeReset holds "see Menu Device: Reset  |de|s. Menü Gerät: Rücksetzen" today. Under the new lines it is kSeeMenuDevice<"Reset", "Rücksetzen">, which joins "see Menu ", "Device", ": ", "Reset", "  |de|s. Menü ", "Gerät", ": " and "Rücksetzen". The first four pieces give 9, 6, 2 and 5 characters, which are the 22 characters of the English part. The two blanks before |de| belong to the middle piece, so the result is the same text character for character.

For the differing variables I considered adding handling, size and default as further optional parameters of matrixPosition. std_V6H1 would then have to pass a nullptr help, a 1 and a 0 just to reach the handling, and a call with six positional arguments says little about what each one means. A small struct, Deviation, with a default member initializer for each field, lets a call name only what differs through designated initializers. The file already writes VariableData in that style.

Help moves into the same struct, because it is also something that most positions lack. This touches std_V7H4, std_V7H5 and std_V9H5, whose third argument becomes .help. I prefer that to keeping help as a separate parameter next to the struct, which would leave two ways to state an exception. The help texts themselves remain as they are, although I split their literals at another point so that the lines stay within a reasonable width.

With std_V6H1 the result is easy to follow. At present matrixPosition returns size 1, default 0 and Handling::Read, and the lambda then sets Handling::ReadWrite. In the new form Deviation carries Handling::ReadWrite from the start, while its size and default keep 1 and 0. For std_V9H9 the struct carries the write-locking help, size 2 and intValue(transfer_text::kSecurityLockingDefault), which is 9242, and the handling stays Handling::Read as before.

One edge case must not be lost. VariableData distinguishes a null help, which means no help call at all, from an empty string, which puts the empty help. std_V9H5 passes "" on purpose, so it has to say .help = "" explicitly, and the default in Deviation has to be nullptr rather than an empty text. matrixPosition simply hands the pointer on and makes no test on it, so both cases come through unchanged.

The composition needs std::copy_n, std::array and std::size_t, so I include <algorithm>, <array> and <cstddef> directly, along with items/common/matrix.h for LabelText. The matrix labels header already brings that one in, but naming it where it is used does not depend on that. Nothing here requires a change in another file: the item names, their types and the signatures that other code relies on are not affected.

A test should pin down the finished data rather than the helpers. It is worth comparing the description of one View text and one Device text with the full literal, including the two blanks before |de| and the German umlauts. Beyond that, std_V6H1 should be ReadWrite with size 1 and default 0, std_V9H9 should be Read with size 2 and default 9242, and std_V9H5 should have a help that is empty but not null. Those checks hold for the present lines as well, so they show directly that only the way of writing the data changes.

@@ -2,7 +2,12 @@
 // position of the operating matrix, whose one value says under which menu the
 // function is found; the device-variant selection; and the second view of the
 // write-locking parameter under its matrix position.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "items/common/item_data.h"
+#include "items/common/matrix.h"
 #include "items/common/matrix_labels.h"
 #include "items/physical_block/texts.h"
 #include "transfer/texts.h"
@@ -12,37 +17,65 @@
 
 namespace {
 
+using items::matrix::LabelText;
+
+// The texts one after another, without their closing nulls but for a last one.
+template <std::size_t... N>
+consteval auto joinTexts(const char (&... texts)[N])
+{
+    std::array<char, ((N - 1) + ... + 1)> joined{};
+    char* out = joined.data();
+    ((out = std::copy_n(texts, N - 1, out)), ...);
+    return joined;
+}
+
+// The reference to a menu entry in both languages; a variable, as the
+// enumerators keep only a pointer to the text.
+template <LabelText Menu, LabelText Entry, LabelText GermanMenu, LabelText GermanEntry>
+constexpr auto kSeeText = joinTexts("see Menu ", Menu.chars, ": ", Entry.chars,
+                                    "  |de|s. Menü ", GermanMenu.chars, ": ", GermanEntry.chars);
+
 // The one value of a matrix-position variable, by the menu that holds the function.
-constexpr Enumerator kSeeDisplay[] = {{0, "see Menu View: Display  |de|s. Menü Ansicht: Meßwertanzeige"}};
-constexpr Enumerator kSeePointers[] = {{0, "see Menu View: Min/Max Pointer  |de|s. Menü Ansicht: Schleppzeiger"}};
-constexpr Enumerator kSeeLowerUpperValue[] = {
-    {0, "see Menu Device: Set Lower/Upper Value  |de|s. Menü Gerät: Setze Meßanfang/Meßende"}};
-constexpr Enumerator kSeeBiasPressure[] = {{0, "see Menu Device: Set Bias Pressure  |de|s. Menü Gerät: Setze Bias Druck"}};
-constexpr Enumerator kSeeReset[] = {{0, "see Menu Device: Reset  |de|s. Menü Gerät: Rücksetzen"}};
-constexpr Enumerator kSeeLinearization[] = {
-    {0, "see Menu Device: Linearization  |de|s. Menü Gerät: Linearisierung"}};
-constexpr Enumerator kSeeUnitToBus[] = {{0, "see Menu Device: Set Unit to Bus  |de|s. Menü Gerät: Setze Einheit"}};
-constexpr Enumerator kSeeSensorCalibration[] = {
-    {0, "see Menu Device: Sensor Calibration  |de|s. Menü Gerät: Sensorabgleich"}};
-constexpr Enumerator kSeeZeroCorrection[] = {
-    {0, "see Menu Device: Zero Correction  |de|s. Menü Gerät: Korrektur Nullpunkt"}};
-constexpr Enumerator kSeeWriteLocking[] = {
-    {0, "see Menu Device: Write Locking  |de|s. Menü Gerät: Schreibverriegelung"}};
+template <LabelText Entry, LabelText GermanEntry>
+constexpr Enumerator kSeeMenuView[1] = {{0, kSeeText<"View", Entry, "Ansicht", GermanEntry>.data()}};
+template <LabelText Entry, LabelText GermanEntry>
+constexpr Enumerator kSeeMenuDevice[1] = {{0, kSeeText<"Device", Entry, "Gerät", GermanEntry>.data()}};
 
-// A local one-value enumeration, readable only.
+constexpr std::span<const Enumerator> kSeeDisplay = kSeeMenuView<"Display", "Meßwertanzeige">;
+constexpr std::span<const Enumerator> kSeePointers = kSeeMenuView<"Min/Max Pointer", "Schleppzeiger">;
+constexpr std::span<const Enumerator> kSeeLowerUpperValue =
+    kSeeMenuDevice<"Set Lower/Upper Value", "Setze Meßanfang/Meßende">;
+constexpr std::span<const Enumerator> kSeeBiasPressure = kSeeMenuDevice<"Set Bias Pressure", "Setze Bias Druck">;
+constexpr std::span<const Enumerator> kSeeReset = kSeeMenuDevice<"Reset", "Rücksetzen">;
+constexpr std::span<const Enumerator> kSeeLinearization = kSeeMenuDevice<"Linearization", "Linearisierung">;
+constexpr std::span<const Enumerator> kSeeUnitToBus = kSeeMenuDevice<"Set Unit to Bus", "Setze Einheit">;
+constexpr std::span<const Enumerator> kSeeSensorCalibration = kSeeMenuDevice<"Sensor Calibration", "Sensorabgleich">;
+constexpr std::span<const Enumerator> kSeeZeroCorrection = kSeeMenuDevice<"Zero Correction", "Korrektur Nullpunkt">;
+constexpr std::span<const Enumerator> kSeeWriteLocking = kSeeMenuDevice<"Write Locking", "Schreibverriegelung">;
+
+// Where a matrix-position variable departs from the usual one, which has no
+// help, is one byte wide with the default 0, and is readable only.
+struct Deviation {
+    const char* help = nullptr;
+    int size = 1;
+    Value defaultValue = intValue(0);
+    Handling handling = Handling::Read;
+};
+
+// A local one-value enumeration.
 constexpr VariableData matrixPosition(const char* label, std::span<const Enumerator> value,
-                                      const char* help = nullptr)
+                                      const Deviation& deviation = {})
 {
     return {
         .label = label,
-        .help = help,
+        .help = deviation.help,
         .classBits = kClassLocal,
         .type = DDTypeEnumerated,
-        .size = 1,
-        .defaultValue = intValue(0),
+        .size = deviation.size,
+        .defaultValue = deviation.defaultValue,
         .maxIndex = 0,
         .enumerators = value,
-        .handling = Handling::Read,
+        .handling = deviation.handling,
     };
 }
 
@@ -94,11 +127,8 @@
 constexpr VariableData item_data::std_V5H0 = matrixPosition(label::std_V5H0, kSeeDisplay);
 
 // ID 882, the one matrix-position variable that may also be written.
-constexpr VariableData item_data::std_V6H1 = [] {
-    VariableData data = matrixPosition(label::std_V6H1, kSeeUnitToBus);
-    data.handling = Handling::ReadWrite;
-    return data;
-}();
+constexpr VariableData item_data::std_V6H1 =
+    matrixPosition(label::std_V6H1, kSeeUnitToBus, {.handling = Handling::ReadWrite});
 
 // ID 883.
 constexpr VariableData item_data::std_V6H2 = matrixPosition(label::std_V6H2, kSeeDisplay);
@@ -112,29 +142,30 @@
 // ID 886.
 constexpr VariableData item_data::std_V7H4 = matrixPosition(
     label::std_V7H4, kSeeSensorCalibration,
-    "The minimum adjustment of the sensor.  |de|Die minimale Verstellung des Sensors.  "
-    "|fr|Réglage minimum du capteur.  |it|Lo scostamento minimo del trasduttore  |es|El ajuste mínimo del sensor.");
+    {.help = "The minimum adjustment of the sensor.  |de|Die minimale Verstellung des Sensors.  "
+             "|fr|Réglage minimum du capteur.  |it|Lo scostamento minimo del trasduttore  "
+             "|es|El ajuste mínimo del sensor."});
 
 // ID 887.
 constexpr VariableData item_data::std_V7H5 = matrixPosition(
     label::std_V7H5, kSeeSensorCalibration,
-    "The maximum adjustment of the sensor.  |de|Die maximale Verstellung des Sensors.  "
-    "|fr|Réglage maximum du capteur.  |it|Lo scostamento massimo del trasduttore  |es|Dl ajuste máximo del sensor.");
+    {.help = "The maximum adjustment of the sensor.  |de|Die maximale Verstellung des Sensors.  "
+             "|fr|Réglage maximum du capteur.  |it|Lo scostamento massimo del trasduttore  "
+             "|es|Dl ajuste máximo del sensor."});
 
 // ID 888.
 constexpr VariableData item_data::std_V7H8 = matrixPosition(label::std_V7H8, kSeeDisplay);
 
 // ID 889: an empty help.
-constexpr VariableData item_data::std_V9H5 = matrixPosition(label::std_V9H5, kSeeZeroCorrection, "");
+constexpr VariableData item_data::std_V9H5 = matrixPosition(label::std_V9H5, kSeeZeroCorrection, {.help = ""});
 
 // ID 890: two bytes wide, and the security-locking default although its one
 // value is 0.
-constexpr VariableData item_data::std_V9H9 = [] {
-    VariableData data = matrixPosition(label::std_V9H9, kSeeWriteLocking, physical_block_text::kWriteLockingHelp);
-    data.size = 2;
-    data.defaultValue = intValue(transfer_text::kSecurityLockingDefault);
-    return data;
-}();
+constexpr VariableData item_data::std_V9H9 = matrixPosition(
+    label::std_V9H9, kSeeWriteLocking,
+    {.help = physical_block_text::kWriteLockingHelp,
+     .size = 2,
+     .defaultValue = intValue(transfer_text::kSecurityLockingDefault)});
 
 // ID 860: the device variants; no help and no handling rights, the default
 // after the values.
